The two tests that feed the builder refused input in tables make a failing row hard to identify. When a build wrongly succeeds, the report in the refusal table leaves out the compiled unit texts, and a wrong error text is shown without its input. A standard exception other than BuildError even ends the whole table. Such failures should identify their row, and the remaining rows should still run.

Both loops run BuildFromText on one row at a time and catch BuildError only. In the first loop, a build that wrongly succeeds reports "built: " followed by c.manifest, and c.units is never mentioned. For a row with an empty manifest whose fault lies in a unit, that report ends after "built: ". When a BuildError arrives with the wrong text, both loops print e.what() alone, so neither the input nor the fragment that was looked for can be read from the failure.

The second fault is in the control flow. ADD_FAILURE and the EXPECT macros let the loop go on, but an exception that is not a BuildError passes the only handler and leaves the test body. Suppose the first "room r" row, with the manifest "room r\nroom r\n", made the builder throw std::out_of_range. Under the present lines the test fails with that exception's text, no row is named, and the next row, the one with id=99, is never tried. Under the new lines the failure reads "not a BuildError: " plus the exception's text. It also carries the manifest and the expected "test:2: room r defined twice", and the id=99 row still runs.

I describe the row once per iteration with SCOPED_TRACE instead of appending the same text to each assertion. The trace applies to each failure raised inside the loop body, so the success branch and both handlers share it. It has to be declared outside the try block, because a trace declared inside would already be destroyed when a handler runs. For the same reason a trace alone is not enough: an exception that escapes the loop also unwinds the trace, so the extra handler is needed for the row to be named at all.

The new handler takes std::exception. BuildError derives from it, so the BuildError handler must stay first, otherwise every refusal would be taken for the wrong type. The handler always records a failure, so an exception of the wrong type still fails the test as it does today. I do not add a catch-all, since a thrown value outside std::exception has no text to report and is unlikely to come from the builder.

The sprite table needs one distinction, because a pair with an empty fragment must build. For the "texture_page_size 256" row the trace therefore says "must build", where an empty expected error would be misleading. The conditions there stay as they are: a successful build still requires c[1] to be empty, and a BuildError still requires it to be non-empty and contained in the text. Rows that pass print nothing new, so the difference shows only on failure. The tables themselves are the test here, and a quick manual check is to alter one expected fragment temporarily and read the report.

@@ -69,15 +69,23 @@
         {"room r\ninstance r o 0 0 id=99\n", {}, "test:2: instance ids start at 100000"},
     };
     for (const Case& c : cases) {
+        // Added to every failure of this pass. The manifest alone would not tell the cases apart,
+        // as it is empty where the fault lies in a unit. The trace stands outside the try block so
+        // that it is still there in the handlers.
+        std::string row = std::string("manifest \"") + c.manifest + "\"";
+        for (const auto& unit : c.units) row += ", unit " + unit.first + " \"" + unit.second + "\"";
+        SCOPED_TRACE(row + ", expected error \"" + c.message + "\"");
         try {
             BuildFromText(c.manifest, c.units);
             // Reached only when nothing was thrown. ADD_FAILURE does not leave the loop, so the
             // remaining cases still run.
-            ADD_FAILURE() << "built: " << c.manifest;
+            ADD_FAILURE() << "built, but must be refused";
         } catch (const BuildError& e) {
-            // Only a BuildError gets here; an exception of another type would leave the loop and
-            // end the test as a failure.
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+        } catch (const std::exception& e) {
+            // A refusal has to be a BuildError. Any other exception is a failure of this case,
+            // caught here so that it does not end the loop.
+            ADD_FAILURE() << "not a BuildError: " << e.what();
         }
     }
 }
@@ -96,14 +104,19 @@
         {"texture_page_size 256\nbackground b " + ring + "\nsprite s " + ring + "\n", ""}, // fits
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("manifest \"" + c[0] + "\", " +
+                     (c[1].empty() ? std::string("must build") : "expected error \"" + c[1] + "\""));
         try {
             BuildFromText(c[0], {});
-            EXPECT_TRUE(c[1].empty()) << "built: " << c[0];
+            EXPECT_TRUE(c[1].empty()) << "built, but must be refused";
         } catch (const BuildError& e) {
             // This check has to stand beside the search below: looking for an empty text succeeds
             // in any string, so the search alone would let a wrongly refused case pass.
             EXPECT_FALSE(c[1].empty()) << e.what();
             EXPECT_NE(std::string(e.what()).find(c[1]), std::string::npos) << e.what();
+        } catch (const std::exception& e) {
+            // Wrong for both kinds of case; caught so that the remaining ones still run.
+            ADD_FAILURE() << "not a BuildError: " << e.what();
         }
     }
 }
